The XMP reader tests cover a reading child that reaches its document's deadline, but not one that dies before it. The protocol has an outcome for a reading that died, and no test checks that a reader sends it. If the reader missed the death of its child, the program could wait out the whole deadline for a document that nobody reads any more, and the tests would still pass. Please cover a child killed while it reads: its reader should answer that the reading ran out, well before the deadline.

The present test of a dying child looks at one direction only. It asks for a document with a deadline of 5000 milliseconds, finds the child that holds the file, stops the reader with SIGSTOP and then watches the child. That shows what the child does when its reader can no longer act. It says nothing about what a running reader does when its child disappears, because the reader is deliberately frozen in that test.

The other direction matters to the program. `Outcome::RanOut` is documented in the message header as covering a reading that ran out of time or memory, or that died or was stopped. The toolkit parses documents from outside, so a crash in the child is a case the reader has to expect. A reader that only noticed the deadline would send the same outcome in the end, but the program would wait for it far too long. A useful test therefore has to check both the outcome and the moment at which it arrives.

I use the looping EPS document again, because the child has to be still reading when the signal reaches it. The small packet document would probably be finished before the test could find the child, and the answer would then be a creator tool instead of a death. With the looping document the test can wait until the child holds the file open, send it SIGKILL and then receive the answer. SIGKILL is the right signal here, since the child cannot catch it and so cannot report anything itself.

The deadline must be long enough not to explain the answer. With the 5000 milliseconds of the existing test, `RanOut` could arrive simply because time was up, and the check would prove nothing. I ask with 300000 milliseconds, which is five minutes. Finding the child may take up to two minutes, assuming that is still the limit inside `waitUntil`, and I allow two minutes more between the kill and the answer. Together that is four minutes, so an answer inside those limits comes before the deadline.

Take a child found one second after the question and killed at once. If the reader notices the death, `RanOut` arrives shortly afterwards and both checks hold. If the reader only watches the clock, the same `RanOut` arrives about 299 seconds after the kill, the outcome check still holds, and the check against two minutes fails. Today neither reader is told apart from the other, because the existing test sends SIGSTOP to the reader and never kills the child.

I considered receiving with a timeout, so that a faulty reader would fail the test sooner. That needs another way to wait on the socket, while measuring the time around `answer()` gives the same verdict with what is already there. The cost is that a reader which misses the death holds the test until the deadline, and this is why I choose five minutes and not a much longer value. I also check that there is an answer at all before I look at its outcome, since a reader that ends together with its child must fail the test cleanly.

Both tests now need the same search: go through the reader's children and pick the one that holds the document. I move that loop into `readingChildOf`, which returns 0 when no child holds the file. It keeps the present rule that the last matching child wins, and it still compares against the canonical path, so the deadline test finds the same process as before. Its 5000 milliseconds, its SIGSTOP and its wait for the zombie state stay as they are.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the child that dies early. I do not ask the same reader for a second document after the kill. Serving on after such a death is probably intended, but the message header does not promise it, whereas it does name the outcome for a reading that died.

@@ -1,6 +1,7 @@
 // The XMP reader run alone, as the program runs it: it and its reading
 // children never read for a program that has gone, and a child ends at its
-// document's deadline by itself.
+// document's deadline by itself. When a child dies sooner, its reader says so
+// without waiting for that deadline.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -136,6 +137,16 @@
     return false;
 }
 
+// The reader's child that holds the file open; 0 when none does.
+pid_t readingChildOf(pid_t reader, const QString& file) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    pid_t reading = 0;
+    for (const pid_t child : childrenOf(reader))
+        if (holds(child, canonical))
+            reading = child;
+    return reading;
+}
+
 char stateOf(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -185,6 +196,31 @@
     }
 }
 
+// A child that dies in the middle of its document: the reader answers that
+// the reading ran out, and does not leave the program waiting for the deadline.
+TEST(XmpReaderChildren, AReadingThatDiesIsAnsweredBeforeItsDeadline) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = write(folder, "looping.eps", loopingDocument());
+    Reader reader;
+    ASSERT_GT(reader.pid(), 0);
+    // Longer than the two waits below together, each two minutes at most: an
+    // answer within them does not come from the deadline.
+    ASSERT_TRUE(reader.ask(file, 300000));
+    pid_t reading = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        reading = readingChildOf(reader.pid(), file);
+        return reading != 0;
+    }));
+    ASSERT_EQ(::kill(reading, SIGKILL), 0);
+    const auto killed = std::chrono::steady_clock::now();
+    const std::optional<Answer> answer = reader.answer();
+    const auto waited = std::chrono::steady_clock::now() - killed;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, Outcome::RanOut);
+    EXPECT_TRUE(waited < std::chrono::minutes(2));
+}
+
 // A reader that can no longer stop its child (here it is stopped itself):
 // the child ends at its document's deadline all the same.
 TEST(XmpReaderChildren, AChildEndsAtItsDeadlineByItself) {
@@ -198,9 +234,7 @@
     ASSERT_TRUE(reader.ask(file, 5000));
     pid_t reading = 0;
     ASSERT_TRUE(waitUntil([&] {
-        for (const pid_t child : childrenOf(reader.pid()))
-            if (holds(child, QFileInfo(file).canonicalFilePath()))
-                reading = child;
+        reading = readingChildOf(reader.pid(), file);
         return reading != 0;
     }));
     ASSERT_EQ(::kill(reader.pid(), SIGSTOP), 0);
